The message presenter tests only prove which kind of box opens, what its header says and which result comes back. They would still pass if the operator saw the wrong message or caption, or if two threads asking at once received each other's answers. Dismissing the confirmation dialog with Esc is not exercised either. Please extend the tests so that the message and caption reaching the operator are checked, Esc on the OK and Yes/No dialogs counts as a refusal, and two simultaneous callers on other threads each get the answer given to their own question.

The Answer helper finds the active modal widget, presses one button with QTest::mouseClick, and returns the class name of the box. The header of the confirmation dialog comes back through an optional pointer. boxAndResult then compares three things: the class, the integer result and the header. Everything else that the box carries is lost when Answer returns, including the two strings that ShowMessageBox was given.

That leaves a real hole, because carrying the message to the operator is the presenter's main job. Suppose the presenter swapped text and caption for type 0x0. The present case would still see CConfirmDlg, the result 1 and the header " Confirmation", and it would pass. The operator, meanwhile, would read the caption where the message belongs. A presenter that passed an empty text would get through in the same way.

The second hole is Esc. The contract in confirm_dlg.h says that NO and Esc both end the dialog with 2, and the one in message_box.h says that any ending other than OK or Yes becomes 0. Answer can only click, so nothing drives the keyboard path. It matters most for the OK box, where the only button gives 1 and Esc is the way to get 0.

The third hole concerns threads. otherThreadsWaitForTheWindowThread starts a single caller, so there is only one answer that could come back. The header promises that any thread may call and that a call from elsewhere waits for the operator's answer. A presenter that kept the answer in one shared place would satisfy a single caller and could still fail two.

I want Answer to return a small struct that holds the class, the header, the text and the caption. The existing pointer parameter suggests another route, namely two more optional outputs, but then each call would have to line up several pointers of the same type, and mixing them up would compile. With a struct, the comparisons read as shown.text or shown.caption, and a caller that needs only one field ignores the others.

For the confirmation dialog I read Text() and Caption(), which CConfirmDlg already offers. The caption has no title bar to appear in, so the accessor is the sensible source. For the system box I use text() and windowTitle() of QMessageBox. Both reads happen before the press, as the header read does today, so the struct describes the box while it is still open. Qt ignores the title of a QMessageBox on macOS, so the caption check assumes one of the other desktop platforms.

Esc becomes one more value of the press argument, because the data table already describes an answer as a string. For the dialog, "Esc" sends the key with QTest::keyClick, and any other value still names a CImgButton to click. Calling reject() directly would be shorter, but it would skip the key handling that an operator goes through. I limit this to the confirmation dialog, since the result of Esc there is a documented rule of this program.

The row "Yes/No, Esc" shows the difference. With type 0x4 and press "Esc", the present helper would look for a CImgButton called "Esc", and it would have no button to click. With the new branch the dialog receives the key, ends with 2, and ShowMessageBox returns 0. The row "OK, Esc" does the same for type 0x0, so it also expects 0 where a click on okButton gives 1.

For the content check, boxAndResult sends a message containing U+2116, the numero sign, with the caption "Device check". The sign lies outside Latin-1, so a conversion that narrowed the UTF-16 string would change it, and the comparison with QString::fromStdU16String would fail. In the swapped case from above, shown.text would be "Device check" and the first of the two new comparisons would catch it. Because the check sits in the test body, it applies to the rows of both box kinds.

For simultaneous callers I start two threads with type 0x124, which the present case already shows to open a QMessageBox. Using the same type twice is deliberate: the type cannot tell the boxes apart, so the test answers according to the text. "Open the door?" gets Yes and must return 6, which is kIdYes, while "Delete the log?" gets No and must return 7, which is kIdNo. The counter must end at 2, so that one box cannot serve both callers.

The order in which the boxes appear is not fixed. The second request may be delivered inside the loop of the first box, in which case its box opens on top, or it may arrive after the first box is answered. The repeating timer copes with both, because at each timeout it answers the active modal box. The test therefore makes no claim about order. It waits until neither atomic holds -1, and only then joins the threads, so the window thread stays free to run the boxes. If that wait failed, a still joinable thread would end the process, which is already how the single-caller case behaves.

The single-caller case has to follow the new return type: its guard tests shown.box, and it gains a comparison of the message, which shows that the text also survives the hop between threads. Its expected class and its result of 6 stay. In boxAndResult the comparisons of class, header and result remain as well, so no existing check is dropped or loosened. The presenter itself needs no change, since these expectations follow from its documented contract.

@@ -25,35 +25,50 @@
     void boxAndResult_data();
     void boxAndResult();
     void otherThreadsWaitForTheWindowThread();
+    void eachThreadGetsItsOwnAnswer();
 };
 
 namespace {
 
+// What one box told the operator.
+struct Shown {
+    QString box;     // the box's class, empty when no modal box shows
+    QString header;  // the confirmation dialog's only
+    QString text;
+    QString caption;
+};
+
 // Presses the named button of the modal box on screen: an object name for the confirmation
-// dialog, a standard button's name for the system box. Returns the box's class, or an empty text
-// when no modal box shows.
-QString Answer(const QString& press, QString* header = nullptr) {
+// dialog (or "Esc" for that key), a standard button's name for the system box. Returns what the
+// box showed before the press.
+Shown Answer(const QString& press) {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* dialog = qobject_cast<CConfirmDlg*>(modal)) {
-        if (header != nullptr) {
-            *header = dialog->findChild<QLabel*>(QStringLiteral("titleLabel"))->text();
+        const Shown shown{QStringLiteral("CConfirmDlg"),
+                          dialog->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(),
+                          dialog->Text(), dialog->Caption()};
+        if (press == "Esc") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog->findChild<CImgButton*>(press), Qt::LeftButton);
         }
-        QTest::mouseClick(dialog->findChild<CImgButton*>(press), Qt::LeftButton);
-        return QStringLiteral("CConfirmDlg");
+        return shown;
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        const Shown shown{QStringLiteral("QMessageBox"), QString(), box->text(),
+                          box->windowTitle()};
         const QMessageBox::StandardButton which = press == "Ok"       ? QMessageBox::Ok
                                                   : press == "Cancel" ? QMessageBox::Cancel
                                                   : press == "Yes"    ? QMessageBox::Yes
                                                   : press == "No"     ? QMessageBox::No
                                                                       : QMessageBox::Retry;
         QTest::mouseClick(box->button(which), Qt::LeftButton);
-        return QStringLiteral("QMessageBox");
+        return shown;
     }
     if (modal != nullptr) {
         modal->close();
     }
-    return QString();
+    return Shown{};
 }
 
 }  // namespace
@@ -85,6 +100,10 @@
                                                    << "Cancel" << 2 << "";
     QTest::newRow("warning Retry/Cancel, Retry") << 0x35u << "QMessageBox"
                                                  << "Retry" << 4 << "";
+    QTest::newRow("OK, Esc") << 0x0u << "CConfirmDlg"
+                             << "Esc" << 0 << " Confirmation";
+    QTest::newRow("Yes/No, Esc") << 0x4u << "CConfirmDlg"
+                                 << "Esc" << 0 << " Confirmation";
 }
 
 void MessageBoxPresenterTest::boxAndResult() {
@@ -94,13 +113,17 @@
     QFETCH(int, result);
     QFETCH(QString, header);
 
-    QString shown;
-    QString shownHeader;
-    QTimer::singleShot(0, [&] { shown = Answer(press, &shownHeader); });
-    const int answer = tovan::ShowMessageBox(u"Device not found.", u"Merlix Tovan", type);
-    QCOMPARE(shown, box);
+    // The numero sign is outside Latin-1: a text narrowed on its way to the box would differ.
+    const std::u16string text = u"Device \u2116 4 not found.";
+    const std::u16string caption = u"Device check";
+    Shown shown;
+    QTimer::singleShot(0, [&] { shown = Answer(press); });
+    const int answer = tovan::ShowMessageBox(text, caption, type);
+    QCOMPARE(shown.box, box);
     QCOMPARE(answer, result);
-    QCOMPARE(shownHeader, header);
+    QCOMPARE(shown.header, header);
+    QCOMPARE(shown.text, QString::fromStdU16String(text));
+    QCOMPARE(shown.caption, QString::fromStdU16String(caption));
 }
 
 void MessageBoxPresenterTest::otherThreadsWaitForTheWindowThread() {
@@ -109,18 +132,47 @@
         [&] { answer = tovan::ShowMessageBox(u"Open the door?", u"Merlix Tovan", 0x124); });
 
     // The box runs its own loop on this thread, so it is answered from a timer inside that loop.
-    QString shown;
+    Shown shown;
     QTimer answerer;
     connect(&answerer, &QTimer::timeout, [&] {
-        if (shown.isEmpty() && QApplication::activeModalWidget() != nullptr) {
+        if (shown.box.isEmpty() && QApplication::activeModalWidget() != nullptr) {
             shown = Answer(QStringLiteral("Yes"));
         }
     });
     answerer.start(10);
     QTRY_VERIFY(answer != -1);
     caller.join();
-    QCOMPARE(shown, QStringLiteral("QMessageBox"));
+    QCOMPARE(shown.box, QStringLiteral("QMessageBox"));
+    QCOMPARE(shown.text, QStringLiteral("Open the door?"));
     QCOMPARE(answer.load(), 6);
+}
+
+void MessageBoxPresenterTest::eachThreadGetsItsOwnAnswer() {
+    // Both boxes have the same type, so only the text tells which caller a box belongs to.
+    std::atomic<int> doorAnswer{-1};
+    std::atomic<int> logAnswer{-1};
+    std::thread doorCaller(
+        [&] { doorAnswer = tovan::ShowMessageBox(u"Open the door?", u"Door", 0x124); });
+    std::thread logCaller(
+        [&] { logAnswer = tovan::ShowMessageBox(u"Delete the log?", u"Log", 0x124); });
+
+    // The second box may open on top of the first: the timer answers whichever is active.
+    int boxes = 0;
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            const bool door = box->text() == QStringLiteral("Open the door?");
+            Answer(door ? QStringLiteral("Yes") : QStringLiteral("No"));
+            ++boxes;
+        }
+    });
+    answerer.start(10);
+    QTRY_VERIFY(doorAnswer != -1 && logAnswer != -1);
+    doorCaller.join();
+    logCaller.join();
+    QCOMPARE(boxes, 2);
+    QCOMPARE(doorAnswer.load(), 6);
+    QCOMPARE(logAnswer.load(), 7);
 }
 
 QTEST_MAIN(MessageBoxPresenterTest)
